When a fuzz target's check on a stored document fails, the document itself is lost. The in-memory flash store dies with the process, so whoever replays the input cannot look at what was written or compare two versions. Setting the environment variable SIGNFW_FUZZ_DOCS to a folder should leave there a copy of each document that a target reads back through FlashText. The copies must survive an abort straight after the read, and their names should show the order of the reads and which reset of the documents they follow. Without the variable, nothing changes.

FlashText looks a name up in docstore::mem::flash() and returns the stored bytes, or an empty string when the file is absent. For an in-place file it returns only the first f.used bytes. That string goes back to the target, and no other record of it is kept. The store is an in-memory map, so once a check aborts the process, the text that failed it is gone.

This hurts most in the targets that compare two generations of a document. The schedule target, for example, keeps one FlashText result, reads and writes the schedule again, and requires the second FlashText result to be the same. When they differ, the useful thing is to put the two texts side by side in a diff tool. Today that means adding temporary prints to the target or stepping through it in a debugger.

FlashText is the natural place to take the copy, because it is where a target obtains the text it is about to judge. Saving the whole store when the process exits would be less useful, since an abort does not run the std::atexit handlers and the failing case is the one that matters. Such a handler would also have to be sure that the map was not destroyed before it ran. Taking the copy in FlashText and closing the file before returning avoids both problems, because the document is already in the folder when the check runs.

I take the folder from SIGNFW_FUZZ_DOCS rather than reusing the board's scratch folder in g_dir. The scratch folder is meant to be temporary: a wrapper script gives a run its own and removes it, and the normal power-off path probably deletes it too. A separate variable lets the person replaying an input choose a place that outlives the run. I read it on first use rather than in PowerOn, so that the option does not depend on a target having powered the board on first.

The file name has to keep successive reads apart, because the two versions of a schedule have the same flash name. I count the calls to ResetDocuments and, since the last of them, the copies taken, and put both numbers before the name. The copy count returns to zero at each reset, so a replay of several inputs groups its files by reset. A target that never calls ResetDocuments simply stays at reset 0, with its copies still numbered in order.

Suppose that after the first reset a target reads CONFIG.XML, whose data is <a/> and which is not in-place, and later reads it again when it holds <b/>. At present the caller gets the two strings and nothing is left on disk. With the variable set, the caller gets the same two strings, and the folder holds 000001-01-CONFIG.XML with <a/> and 000001-02-CONFIG.XML with <b/>. For an in-place file with ten bytes of data and f.used equal to 4, both the returned string and the copy have four bytes, so the unwritten tail does not appear in either.

An absent file still returns an empty string and leaves no copy, since there is no document to keep. An unset or empty variable turns the option off, and then FlashText does no file work. If the folder cannot be created, one message goes to stderr and copying stays off for that process. If a single copy cannot be written, a message names its path. I do not abort in either case, because the fuzzer would take that for a finding about the input. The files accumulate for as long as the process runs, so the option suits replaying a few inputs rather than a long campaign, and the comment says so. A second run into the same folder overwrites files of the same name, because the counters start again with each process.

A test should run a small target with the variable set, read one document twice with a change in between, and expect two files whose bytes equal the returned strings. It should also cover an in-place file that is only partly filled, an absent name that yields no file, and an abort directly after FlashText that still leaves a complete copy. With the variable unset, the returned strings should be the same and no folder should be created.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "comms/comm.h"
@@ -31,6 +32,40 @@
 namespace {
 
 std::string g_dir;
+// Number the copies KeepCopy makes: the resets so far, and the copies since
+// the last one.
+unsigned long g_resets = 0;
+unsigned long g_copies = 0;
+
+// The folder named by $SIGNFW_FUZZ_DOCS, made on first use; "" when no copies
+// are asked for. Meant for replaying a few inputs: the copies add up.
+const std::string& CopyFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* dir = std::getenv("SIGNFW_FUZZ_DOCS");
+        if (!dir || !*dir) return {};
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz: no copies of the documents, %s: %s\n", dir, ec.message().c_str());
+            return {};
+        }
+        return dir;
+    }();
+    return folder;
+}
+
+// Keeps a document a target is about to check, as "RESET-COPY-NAME". The file
+// is closed on return, so it is still there when the check aborts.
+void KeepCopy(const char* name, const std::string& text) {
+    if (CopyFolder().empty()) return;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%06lu-%02lu-", g_resets, ++g_copies);
+    const std::filesystem::path path = std::filesystem::path(CopyFolder()) / (std::string(prefix) + name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "fuzz: %s could not be written\n", path.string().c_str());
+}
 
 void PowerOff() {
     sim::monitor::power_off();
@@ -56,6 +91,8 @@
 }
 
 void ResetDocuments() {
+    ++g_resets;
+    g_copies = 0;
     docstore::mem::reset();
     support::ResetConfiguredObjects();
     // The display mode a reading keeps for an element without one starts
@@ -81,7 +118,9 @@
     if (it == docstore::mem::flash().end()) return {};
     const docstore::mem::FlashFile& f = it->second;
     // An in-place file holds what was appended so far.
-    return f.inPlace ? f.data.substr(0, f.used) : f.data;
+    std::string text = f.inPlace ? f.data.substr(0, f.used) : f.data;
+    KeepCopy(name, text);
+    return text;
 }
 
 }  // namespace fuzzboard
